A download fails as soon as the server puts an interim reply (a 1xx status such as 100 or 103) in front of the real one. HTTP/1.1 lets a server do that, but `Download::request` judges the first header it receives as the final answer. Interim replies should be passed over and the header after them judged as the reply. 101 should still fail the download. `status()` may show the interim code until the final header arrives. While the worker waits for that header, stop requests and `error()` must still end it. Replies without an interim header must behave as they do today.

`Download::request` reads into `buf` until `HttpHeaderEnd` finds the empty line, parses that one header, stores its status and then asks `reply.answers(_offset, asked)`. Nothing between the parse and that question considers that the header may not be the final one. `HttpReply::answers` is documented to accept 200, 300, 301 and, for ranges, 206, so a 1xx status goes straight to `fail()`.

HTTP/1.1 allows a server, or a proxy in front of it, to send one or more 1xx headers before the real reply, even when the client did not ask for them. Such a header has no body, and the next header begins right after its empty line. Our request line says HTTP/1.1, so passing over these headers is the client's job. At present a perfectly good resource is reported as `DWNL_ERROR` because of a courtesy message.

Take a server that sends `HTTP/1.1 103 Early Hints`, an empty line, then `HTTP/1.1 200 OK` with `Content-Length: 5`, an empty line and `hello`, all in one segment of 71 bytes. Under the present lines `end` is 24, `_status` becomes 103, `answers` is false and the download fails, although all five body bytes already lie in `buf`.

With the new lines the first header has `start` 0, `size` 24 and `body` 28. Status 103 is interim, so the loop reads again. The second header has `start` 28, `size` 34 and `body` 66. It needs no new read, because its bytes are already there. `early_size` is then 71 minus 66, which is 5, and the length branch stores `hello` as it would for a plain 200.

That example shows why the fix cannot be a bare loop around the existing read. The present loop always waits for the socket before it searches. If the final header arrived together with the interim one, such a wait would sit there for bytes that have already come. The search therefore has to run over what is left in the buffer first, and only then wait and receive.

The positions also have to change. Today `end + 4` means the start of the body in several places: the early bytes, their count, the no-length count and the last `memcpy`. Once a header can start somewhere other than 0, each of these needs the header's own start added. I prefer to keep the buffer and its positions in one small struct, `ReplyBuffer`, so that the arithmetic stands in one place and the rest asks for `early()` and `earlySize()`.

One alternative is to move the remaining bytes to the front of the buffer after each interim header. That keeps the full room for the final header, but it lets a server send interim headers without any bound. Leaving them where they are means that all headers together share the same `HTTP_HEADER_BUFFER - 1` bytes, and the existing rule that a full buffer without a header end fails then covers this case as well. The price is that a body with neither length nor chunking loses as many bytes of room as the interim headers took. That fits the documented rule that such a reply delivers at most what is left of the buffer.

`request` is already long, and adding another nested loop to it would make it hard to follow. The loop that waits in slices and looks at `stopAsked()` stands three times in it, twice for writing and once for reading. I move connecting, sending and header reading into file-local steps that report done, stopped or failed. The caller turns that into `step == STEP_STOPPED || fail()`, which returns true for a stop and otherwise fails, just as the present returns do. The file already uses the same shape in `advance(...) || fail()`.

These steps cannot be new private members, because that would need a change to the class declaration. They are free templates in the unnamed namespace and take a callable. A lambda created inside `request` may call the private `stopAsked`, so nothing has to become public. The order of operations stays: non-blocking mode before the connect, `EINPROGRESS` as the only tolerated connect error, and a stop check between sending and reading.

101 is a 1xx status too, but it is not interim in this sense. It says that the connection now speaks another protocol, and no HTTP header need follow it. We never ask for an upgrade, so I leave 101 to `answers`, which by its documentation refuses it. The download fails at once instead of waiting for a header that may never come.

The status needs a decision. I store it after every parse, so `status()` can briefly read 103 before it reads 200. The alternative is to publish only the final code, but then a server that sends 100 and closes would leave 0 where the owner gets 100 today. Storing each one keeps that result: the next receive returns 0, the step fails, and the state is `DWNL_ERROR` with status 100. A malformed interim header still fails, because the result of the parse is checked before the status is looked at.

One timing does change. A server that sends an interim header and then falls silent fails the download immediately today, while the new code keeps waiting, as it does for a server that has sent nothing yet. That wait still runs in slices of `DOWNLOAD_WAIT_SLICE_MS` and checks for a stop after each one that brings nothing. The patcher calls `error()` on its downloads, and that still gets through, because `stopAsked` also looks at the error state.

The `HttpReply` object must start fresh for each header. I do not know that `parse` resets every field, and a `Content-Length` left over from an interim header would otherwise risk being taken as a duplicate or as the length of the real body. Assigning a new `HttpReply()` at the top of each round removes that question at no real cost.

A test should pin the combined segment above, the same two headers sent with a pause between them, and two interim headers in a row, each ending in `DWNL_DONE` with status 200 and the exact body. It should also cover an interim header before a chunked reply and before one without a length, since both take their early bytes from the new positions. On the failing side I would check 101, 100 followed by a close, and `error()` during the silence after a 100. The existing cases without interim headers then show that the ordinary path is unchanged.

@@ -1,5 +1,6 @@
-// Download: the owner's side (create, next, del, error), then the worker: the
-// request with the reply's header, the body, and a chunked body's end.
+// Download: the steps of a request on a socket (connect, send, read a header),
+// the owner's side (create, next, del, error), then the worker: the request
+// with the reply's header, the body, and a chunked body's end.
 #include "net/download.h"
 
 #include <cerrno>
@@ -23,6 +24,98 @@
 constexpr Int DOWNLOAD_NO_LENGTH_WAIT_MS = 500;
 // A chunked body is read in pieces of this size.
 constexpr Int DOWNLOAD_CHUNKED_READ = 16384;
+
+// How a step of the request ended.
+enum REQUEST_STEP : Byte {
+  STEP_DONE,
+  STEP_STOPPED, // by a stop request, or an error set by the owner
+  STEP_FAILED,
+};
+
+// The steps take `stop`, which tells whether the owner wants the end; they
+// ask it after every slice of a wait that brought nothing.
+template <typename Stop> Bool WaitWritable(Socket& socket, Stop stop) {
+  while (!socket.flush(DOWNLOAD_WAIT_SLICE_MS))
+    if (stop()) return false;
+  return true;
+}
+
+// Non-blocking from the connect on, so that every wait is a poll that a
+// stop request or a shut-down socket ends. (A blocking connect would not
+// see a shutdown that came just before it.) The connect's outcome is not
+// asked for with a second connect: a failed connect fails the send.
+template <typename Stop> REQUEST_STEP ConnectTo(Socket& socket, const SockAddr& to, Stop stop) {
+  if (!socket.block(false)) return STEP_FAILED;
+  if (socket.connect(to)) return STEP_DONE;
+  if (PN::WSAGetLastError() != EINPROGRESS) return STEP_FAILED;
+  return WaitWritable(socket, stop) ? STEP_DONE : STEP_STOPPED;
+}
+
+template <typename Stop> REQUEST_STEP SendText(Socket& socket, const Str8& text, Stop stop) {
+  for (Int sent = 0; sent < text.length();) {
+    Int r = socket.send(text() + sent, text.length() - sent);
+    if (r > 0) {
+      sent += r;
+    } else if (r < 0 && SocketWouldBlock()) {
+      if (!WaitWritable(socket, stop)) return STEP_STOPPED;
+    } else {
+      return STEP_FAILED;
+    }
+  }
+  return STEP_DONE;
+}
+
+// What has arrived of the reply: any interim headers, the header after them
+// and the body bytes that came along. All of them share the one buffer, so
+// a server cannot send interim headers without end.
+struct ReplyBuffer {
+  Char8 data[HTTP_HEADER_BUFFER];
+  Int   have = 0;  // bytes received
+  Int   start = 0; // the header read last: its place, and its size
+  Int   size = 0;  // without the empty line
+  Int   body = 0;  // what follows that header: a body, or the next header
+
+  const Byte* early() const { return reinterpret_cast<const Byte*>(data) + body; }
+  Int         earlySize() const { return have - body; }
+
+  // One read into the room that is left; the socket's result.
+  Int receive(Socket& socket) {
+    Int r = socket.receive(data + have, HTTP_HEADER_BUFFER - 1 - have);
+    if (r > 0) {
+      have += r;
+      data[have] = 0;
+    }
+    return r;
+  }
+
+  // The next header. It may have come with the one before, so the bytes at
+  // hand are searched first; each read then waits for bytes (a read before
+  // would only say "would block").
+  template <typename Stop> REQUEST_STEP readHeader(Socket& socket, Stop stop) {
+    start = body;
+    for (Int searched = 0;;) {
+      Int n = have - start;
+      if (n > searched) {
+        Int end = HttpHeaderEnd(data + start, n, searched);
+        if (end >= 0) {
+          size = end;
+          body = start + end + 4;
+          return STEP_DONE;
+        }
+        searched = n;
+      }
+      if (have >= HTTP_HEADER_BUFFER - 1) return STEP_FAILED; // full, and the header has not ended
+      while (!socket.wait(DOWNLOAD_WAIT_SLICE_MS))
+        if (stop()) return STEP_STOPPED;
+      Int r = receive(socket);
+      if (r == 0 || (r < 0 && !SocketWouldBlock())) return STEP_FAILED; // closed before the header's end
+    }
+  }
+};
+
+// A header that only announces the reply still to come. Not 101: no other
+// protocol was asked for, and no reply need follow it.
+Bool IsInterim(Int status) { return status >= 100 && status < 200 && status != 101; }
 } // namespace
 
 Download& Download::create(const Str8& url, Int offset, Int size) {
@@ -144,70 +237,43 @@
   }
 }
 
-// Runs once: connect, send the request, read and judge the reply's header,
-// and take the bytes that came with it. Returning true before the end is
-// only for a stop request or an error set by the owner, either of which
-// ends the thread.
+// Runs once: connect, send the request, pass over interim replies, judge the
+// reply's header, and take the bytes that came with it. Returning true
+// before the end is only for a stop request or an error set by the owner,
+// either of which ends the thread.
 Bool Download::request() {
   Str8 host, path;
   HttpSplitUrl(_url, host, path);
   SockAddr to;
   if (!to.setHttp(Str(host))) return fail();
   if (stopAsked()) return true;
-  // Non-blocking from the connect on, so that every wait is a poll that a
-  // stop request or a shut-down socket ends. (A blocking connect would not
-  // see a shutdown that came just before it.) The connect's outcome is not
-  // asked for with a second connect: a failed connect fails the send.
-  if (!_socket.block(false)) return fail();
-  if (!_socket.connect(to)) {
-    if (PN::WSAGetLastError() != EINPROGRESS) return fail();
-    while (!_socket.flush(DOWNLOAD_WAIT_SLICE_MS))
-      if (stopAsked()) return true;
-  }
+  auto         stop = [this] { return stopAsked(); };
+  REQUEST_STEP step = ConnectTo(_socket, to, stop);
+  if (step != STEP_DONE) return step == STEP_STOPPED || fail();
 
   Int  asked = _size;
   Str8 request = HttpRequest(host, path, _offset, asked);
-  for (Int sent = 0; sent < request.length();) {
-    Int r = _socket.send(request() + sent, request.length() - sent);
-    if (r > 0) {
-      sent += r;
-    } else if (r < 0 && SocketWouldBlock()) {
-      while (!_socket.flush(DOWNLOAD_WAIT_SLICE_MS))
-        if (stopAsked()) return true;
-    } else {
-      return fail();
-    }
-  }
+  step = SendText(_socket, request, stop);
+  if (step != STEP_DONE) return step == STEP_STOPPED || fail();
   if (stopAsked()) return true;
 
-  // The reply cannot be there the moment the request went out: each read
-  // of the header waits for bytes first (a read before would only say
-  // "would block").
-  Char8 buf[HTTP_HEADER_BUFFER];
-  Int   have = 0, end = -1;
-  buf[0] = 0;
-  while (end < 0) {
-    if (have >= HTTP_HEADER_BUFFER - 1) return fail(); // full, and the header has not ended
-    while (!_socket.wait(DOWNLOAD_WAIT_SLICE_MS))
-      if (stopAsked()) return true;
-    Int r = _socket.receive(buf + have, HTTP_HEADER_BUFFER - 1 - have);
-    if (r > 0) {
-      Int from = have;
-      have += r;
-      buf[have] = 0;
-      end = HttpHeaderEnd(buf, have, from);
-    } else if (!(r < 0 && SocketWouldBlock())) {
-      return fail(); // closed before the header's end
-    }
-  }
-
-  HttpReply reply;
-  Bool      ok = reply.parse(buf, end);
-  _status = reply.status;
-  if (!ok || !reply.answers(_offset, asked)) return fail();
-
-  const Byte* early = reinterpret_cast<const Byte*>(buf) + end + 4;
-  Int         early_size = have - (end + 4);
+  // Interim replies may come first, each a header without a body; the
+  // first header that is none of them is the reply. The status follows
+  // every header, so it names the last one even when no other comes.
+  ReplyBuffer in;
+  HttpReply   reply;
+  do {
+    step = in.readHeader(_socket, stop);
+    if (step != STEP_DONE) return step == STEP_STOPPED || fail();
+    reply = HttpReply(); // nothing of an interim header counts for the next
+    Bool ok = reply.parse(in.data + in.start, in.size);
+    _status = reply.status;
+    if (!ok) return fail();
+  } while (IsInterim(reply.status));
+  if (!reply.answers(_offset, asked)) return fail();
+
+  const Byte* early = in.early();
+  Int         early_size = in.earlySize();
   _chunked = reply.chunked;
   if (reply.length >= 0) {
     if (overLimit(reply.length)) return fail();
@@ -232,15 +298,12 @@
     return advance(DWNL_CONNECT, DWNL_DOWNLOAD) || fail();
   }
   // Neither: what came with the header and one more read within the wait.
-  if (_socket.wait(DOWNLOAD_NO_LENGTH_WAIT_MS)) {
-    Int r = _socket.receive(buf + have, HTTP_HEADER_BUFFER - 1 - have);
-    if (r > 0) have += r;
-  }
-  Int n = have - (end + 4);
+  if (_socket.wait(DOWNLOAD_NO_LENGTH_WAIT_MS)) in.receive(_socket);
+  Int n = in.earlySize();
   if (overLimit(n)) return fail();
   Byte* data = null;
   if (n && !(data = static_cast<Byte*>(std::malloc(size_t(n))))) return fail();
-  if (n) std::memcpy(data, buf + end + 4, size_t(n));
+  if (n) std::memcpy(data, early, size_t(n));
   _size = _totalSize = _done = n;
   _data.store(data, std::memory_order_release);
   if (!advance(DWNL_CONNECT, DWNL_DONE)) return fail();
